The depot test for a collider with another tag can pass without testing anything. Its crate starts beside the wall rather than in it, and no check shows that it ever left. The test should prove that an untagged crate really leaves the wall unsold.

AColliderWithAnotherTagSellsNothing creates a crate tagged "Untagged", runs three frames, moves it to x = 6, runs three more and expects sales to be 0. That expectation also holds if the wall never registered the crate. Nothing in the test separates "the wall saw it leave and refused to sell it" from "there was no contact at all".

The starting position makes the second reading likely. A BoxCollider is one unit wide by default, so a crate at x = 2 spans 1.5 to 2.5. AddWall probably places a box of the same width around x = 3, which would make its near face 2.5. The two boxes then share only a face, and whether that counts as contact depends on how the physics step compares bounds. Starting the crate at x = 3 gives it a span of 2.5 to 3.5, the same as the wall's, and the existing move to x = 6 then takes it clearly out.

Moving the crate is not enough by itself, because the test would still pass silently if a later change to the scene broke the contact again. I could start a truck in the same test as a control, but that would only show that trucks are sold and would say nothing about the crate. Instead I put a small ExitCounter component on the wall's own object. It overrides OnTriggerExit, the step through which trigger volumes report leaving colliders, and it leaves the tag to the wall. I expect the physics world to deliver that step to each component of the trigger's object that implements it; this still has to be checked there.

The counter should read 0 while the crate rests in the wall and 1 after the move, with sales still 0 and the crate still active. If the contact were missing, the present checks would pass with sales at 0, while the new check would fail with Exits at 0 instead of 1. The short frames stay, so the exit still has to be noticed when a frame is shorter than a physics step.

@@ -11,6 +11,12 @@
 
 // Frames of a quarter second add up exactly in single precision.
 constexpr float kQuarter = 0.25f;
+
+// Counts the colliders that leave the trigger volume of its object, whatever their tag.
+struct ExitCounter final : engine::Behaviour<ExitCounter> {
+    int Exits = 0;
+    void OnTriggerExit(engine::Collider&) override { ++Exits; }
+};
 
 class DepotTest : public ::testing::Test {
 protected:
@@ -141,17 +147,20 @@
 }
 
 TEST_F(DepotTest, AColliderWithAnotherTagSellsNothing) {
-    AddWall();
-    engine::GameObject& crate = world.Object("Crate", nullptr, {2, 0, 0});
+    ExitCounter& counter = AddWall().GetGameObject().AddComponent<ExitCounter>();
+    // In the middle of the wall: a crate that only touched its face might never be in contact.
+    engine::GameObject& crate = world.Object("Crate", nullptr, {3, 0, 0});
     crate.SetTag("Untagged");
     crate.AddComponent<engine::Rigidbody>();
     crate.AddComponent<engine::BoxCollider>();
     world.Start();
     int sales = 0;
     auto sub = world.controller->OnEggsSold.Subscribe([&](double) { ++sales; });
-    world.Frames(3);                             // frames shorter than a physics step
+    world.Frames(3); // frames shorter than a physics step
+    EXPECT_EQ(counter.Exits, 0) << "the crate still rests in the wall";
     crate.GetTransform().SetPosition({6, 0, 0}); // out of the wall
     world.Frames(3);
+    EXPECT_EQ(counter.Exits, 1) << "the wall must see the crate leave";
     EXPECT_EQ(sales, 0);
     EXPECT_TRUE(crate.ActiveSelf());
 }
